The export dialog reopens with the frame range and output size of the previous export. After a partial or scaled-down export, a user who wants the whole media at its own size has to know the last frame number and the source's dimensions and type them in again. Let the user restore the full frame range in one step, and the source's width and height in another, with a hint on each saying which values it sets. Messages in the dialog must match the restored values straight away. Restoring the range should be unavailable when there is only one frame.

The constructor fills the four number fields from the settings: `fromFrame` and `toFrame` start at `settings.firstFrame` and `settings.lastFrame`, and `widthField` and `heightField` start at `settings.width` and `settings.height`. Those settings are kept between exports, so the dialog opens on the previous answers. That suits repeating an export, but the values of the media itself, `settings.rangeLast` and the source size, serve there as the limits of the fields and, for the source size, also as the ratio that links width and height, not as values to fill in. The user has no direct way to ask for them.

Take a video of 300 frames at 1920 x 1080 whose last export covered frames 50 to 120 at 960 x 540. Today the dialog opens on 50, 120, 960 and 540, and getting back to everything means typing 1 and 300, then 1920 in a size field, from memory. With the new buttons, "Whole range" sets 1 and 300, and "Source size" sets 1920 and 1080. Each button leaves the other pair of fields alone, because a user may well want part of the frames at full size, or all of them at half size. That is why I prefer two buttons to a single reset.

I put each button in the grid directly under the pair of fields it fills. The grid has two columns, so a small helper adds an empty cell first and then the button, which keeps the labels and fields aligned. Creating the range button between `toFrame` and `widthField` should also give a keyboard order that follows the layout. The label is "Whole range" and not "All frames", because the dialog has a separate choice about frames with or without masks, and the button does not touch that choice.

For the size I use `sizeLink->Set` and not two `SetValue` calls. `LinkedSizeFields` declares it as setting both fields without one recomputing the other. If the height were derived from the width through a single-precision ratio, it could in principle miss the source height by a pixel, and the button has to give exactly the source size. The handlers are bound after `sizeLink` is created, so the pointer is valid by the time a click arrives.

The main trap is that `WholeNumberField::SetValue` sends no event. The handlers bound to `wxEVT_TEXT` and `wxEVT_SPINCTRL` therefore do not run when a button fills a field, and the messages would go stale. Suppose OK has refused a range of 200 to 100: `okProblem` still holds the reason, and after "Whole range" the dialog would show 1 to 300 with that complaint below. So both handlers clear `okProblem` and call `ShowNotes`, which writes the line again, including any note still owed by another field.

The size button also calls `ShowWrittenSize(true)`. A video needs even sides, so a source of 1921 x 1081 must bring up the note about the size really written, and an even source must remove a note left by an odd size. I pass `true` because a size chosen by a button is settled, unlike one still being typed.

With a single frame, the range can only be 1 to 1 and the button would do nothing, so it is disabled when `rangeLast` is not above 1. I do not disable the buttons dynamically when the fields already hold the restored values: a button that goes grey under the keyboard focus is awkward, and pressing it again is harmless. The hint on each button spells out its values, so the user can read the source size before choosing it.

A test should open the dialog with a partial range and a reduced size, click each button, and check that only its own pair of fields changes. It should also check that a refusal from `Accept` disappears after "Whole range", and that an odd source size brings up the size note for a video. One more case deserves a check: a field showing refused text such as "12.5". `SetValue` probably drops the refusal along with the text, even when the value held is already the one being set, but that rests on the field's own code.

@@ -1,5 +1,6 @@
 #include "export/ExportDialog.h"
 
+#include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -10,6 +11,21 @@
 #include "export/WholeNumberField.h"
 
 namespace ombrelix {
+
+namespace {
+
+// A button in the second column of the grid, under the pair of fields it fills in; `hint`
+// says with which values.
+wxButton* AddFillButton(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const wxString& hint)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->SetToolTip(hint);
+    grid->AddSpacer(0);
+    grid->Add(button);
+    return button;
+}
+
+}
 
 ExportDialog::ExportDialog(wxWindow* parent, const wxString& title, const wxPoint& position,
                            const ExportSettings& settings)
@@ -35,8 +51,14 @@
     grid->AddGrowableCol(1);
     fromFrame = AddNumberField(this, grid, _("From frame"), settings.rangeLast, settings.firstFrame);
     toFrame = AddNumberField(this, grid, _("to frame"), settings.rangeLast, settings.lastFrame);
+    wxButton* wholeRange = AddFillButton(this, grid, _("Whole range"),
+                                         wxString::Format(_("From frame 1 to frame %d"), rangeLast));
+    wholeRange->Enable(rangeLast > 1);
     widthField = AddNumberField(this, grid, _("Width"), 10 * settings.sourceWidth, settings.width);
     heightField = AddNumberField(this, grid, _("Height"), 10 * settings.sourceHeight, settings.height);
+    wxButton* sourceSize = AddFillButton(this, grid, _("Source size"),
+                                         wxString::Format(_("Width and height of the source, %d x %d"),
+                                                          sourceWidth, sourceHeight));
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
 
     AddOkCancel(this, top);
@@ -53,6 +75,20 @@
         field->Bind(wxEVT_TEXT, &ExportDialog::OnSizeTyped, this);
         field->Bind(wxEVT_SPINCTRL, &ExportDialog::OnSizeSettled, this);
     }
+    // The buttons set the fields without an event: the messages are brought up to date
+    // here, as they are when the user types.
+    wholeRange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        fromFrame->SetValue(1);
+        toFrame->SetValue(rangeLast);
+        okProblem.clear();
+        ShowNotes();
+    });
+    sourceSize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        sizeLink->Set(sourceWidth, sourceHeight);
+        okProblem.clear();
+        ShowNotes();
+        ShowWrittenSize(true);
+    });
     Bind(wxEVT_BUTTON, &ExportDialog::OnOk, this, wxID_OK);
     ShowWrittenSize(true);
 }
